The users table answers its lookups by nick from an index, which must agree with a walk of the table from its end. The handmade tests check that only for nicks and statuses that are fixed before the records are appended. A stale or misordered index entry after a rename, a status change or the removal of one of several records with the same nick would go unnoticed, and lines would then reach the wrong user. Please cover those cases, on handmade tables and with connected clients, including a connection that carries a nick before login. Existing checks must stay.

The users table keeps its records in the order of creation, but its lookups by nick do not walk them. They go through an index from each non-empty nick to that nick's records, and `Append`, `Remove` and every change of a record's `Nick` keep that index up to date. The promise is that a lookup answers exactly as a walk of the whole table from its end would. That makes the index a second copy of the truth, and its typical failure is falling out of step with the first copy.

The present handmade tests hardly provoke that failure. `Record` sets the nick and the status before the record joins any table, and the first lookup test only reads what was appended. `RemoveTakesOnlyThatRecord` removes the later of two records named "a", which is one order among several. In these tests no nick or status changes while the record is in the table, so a mistake in those paths would pass unseen.

The cost of such a mistake is not cosmetic. A line relayed to one user finds its target by nick, so a stale entry sends the line to somebody else or to nobody. `IsNickFree` rests on the same data, so a free nick could look taken, or a taken one free. I want the tests to fail in those cases, and to name the nick that went wrong.

I could write a fixed expected record after every step and stop there. That works for a few telling steps, but it says nothing about the other lookups at the same step. The table's own promise offers a better reference, which is the walk itself. `NewestByWalk` takes the table's lock, goes through `RecordsLocked` from the end, and returns the first record that has the nick and passes the status test. It shares no code with the index, so the two cannot be wrong in the same way by accident.

`ExpectLookupsMatchAWalk` then compares four lookups with that reference for each nick it is given: `FindOnlineUser`, `FindOfflineEntry`, `IsNickFree` and `WithOnlineUser`. The last one matters because it hands the record to a callback instead of returning a reference, so I compare both its result and the address that the callback saw. A scoped trace carries the nick, because a mismatch between two pointers alone would not say which lookup key was involved.

The reference must follow the offline rule precisely. `FindOfflineEntry` wants status 4 and no usable connection, not just status 4. For the offline case the walk therefore also requires `LiveConnection()` to be null. Without that condition the reference would accept a client that has connected but not yet logged in. I keep the empty nick out of the comparison, since the index holds only non-empty nicks and a plain walk has no such rule. The explicit checks for the empty nick stay as they are.

Status is not part of the index, so a lookup has to test it afresh each time. Take three records named "bob" with statuses 0, 2 and 1, in that order. An online lookup gives the third. Once the third has status 4, the same lookup must give the second, and the offline lookup must give the third. When the first also goes to 4, neither answer moves, because the third is nearer the end. When the third returns to 0, the online answer is the third again and the offline answer becomes the first. The present handmade tests never ask a lookup the same question before and after such a change.

Removal deserves more than one order. The index keeps the first record of a nick in its own node and any later ones separately, so removing the first, a middle or the last record probably takes different paths. Three records give only six orders, so I run all of them with `std::next_permutation` instead of choosing one that looks hard. The middle record has status 4, so both the online and the offline lookup have something to find at the start. After each removal the lookups must match the walk, and at the end the table must be empty.

A removed record also has to be cut loose. The test still holds `b` after `Remove`, so it can give that record the nick "c". The table no longer contains it, so `IsNickFree("c")` must be true and "a" must still lead to the remaining record. If the record kept a link to its former table, this rename would put a ghost into the index.

Renaming a record that is still in the table is the most interesting case, and I test it with connected clients. A handmade record has no connection, so the table counts it as an offline entry, and the line of such an entry is meant never to change. Renaming one would test something the program does not promise. A connected record may change its nick, so the fixture class gets a small `Rename`. It writes the nick and calls `Changed` in one hold of the lock, as the table asks of anyone who alters a field that the user list shows.

The example that matters has "ann" connecting first and "bob" second. When the first client also takes the nick "bob", its record received that nick last, yet it still stands earlier in the table. `FindOnlineUser("bob")` must therefore keep giving the second client's record, and "ann" must be free. An index that simply put the renamed record at the end of its list would give the first client instead. When the second client then becomes "carol", "bob" must lead to the first client and "carol" to the second.

I let the renamed client leave as well. The offline entry is a copy made at disconnect, so it should carry "carol", and no offline entry should exist for "bob". That connects the rename to the lifecycle part of the tests. The existing leaving test and the test with a closed recipient get the comparison with the walk too. In the latter, the closed but not yet disconnected client must still be found as online, since the online lookup asks only for the status.

The last case is a connection that has a nick but is not logged in. After "ann" leaves, her offline entry is in the table, and a guest whose record is given the nick "ann" stands nearer the end, also with status 4. Only its usable connection tells it apart from an offline entry. `FindOfflineEntry("ann")` must still return the older entry, because that is the one a returning user replaces, and `IsNickFree("ann")` must be true because nobody is online under it. Choosing the guest here would mean treating a live connection as a leftover.

Nothing in the program itself has to change, because all of these expectations follow from what the table already promises. The existing checks keep their wording and their places. The new fixture member `users` is only a reference to the table inside `fx`, and it is declared after `fx` so that the table exists when the reference is bound. `<array>`, `<initializer_list>` and `<string>` are included because the new code names those types directly.

@@ -2,13 +2,18 @@
  * Checks the users table first by itself, with handmade records, and then through a server fixture
  * whose clients connect and leave. Lookups combine an exact nick with a status test, where 4 means
  * offline, and table order settles ties. The lifecycle tests disconnect one client and then
- * compare what the others heard, which records remain, or what the report file says.
+ * compare what the others heard, which records remain, or what the report file says. In both parts
+ * the lookups by nick, which go through an index, are also held against a plain walk of the table
+ * from its end.
  */
 #include "users/users_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "support/fake_client.h"
 #include "support/ini_load.h"
@@ -23,6 +28,34 @@
   record->Nick = nick;
   record->Status = status;
   return record;
+}
+
+// The reference for the lookups: the record nearest the end that has this nick and is online, or,
+// when online is false, has status 4 and no usable connection.
+UserRef NewestByWalk(const TtblUsers& table, std::string_view nick, bool online) {
+  std::lock_guard lock(table.mutex);
+  const auto& records = table.RecordsLocked();
+  const auto found = std::find_if(records.rbegin(), records.rend(), [&](const UserRef& r) {
+    if (r->Nick.view() != nick) return false;
+    return online ? r->Online() : !r->Online() && r->LiveConnection() == nullptr;
+  });
+  return found == records.rend() ? nullptr : *found;
+}
+
+// Not for the empty nick, which the index leaves out.
+void ExpectLookupsMatchAWalk(const TtblUsers& table,
+                             std::initializer_list<std::string_view> nicks) {
+  for (const auto nick : nicks) {
+    SCOPED_TRACE(std::string(nick));
+    const UserRef online = NewestByWalk(table, nick, true);
+    EXPECT_EQ(table.FindOnlineUser(nick), online);
+    EXPECT_EQ(table.FindOfflineEntry(nick), NewestByWalk(table, nick, false));
+    EXPECT_EQ(table.IsNickFree(nick), online == nullptr);
+    const TUsersHistory* visited = nullptr;
+    const bool found = table.WithOnlineUser(nick, [&](const TUsersHistory& r) { visited = &r; });
+    EXPECT_EQ(found, online != nullptr);
+    EXPECT_EQ(visited, online.get());
+  }
 }
 
 TEST(UsersTable, LookupsAreExactAndPreferTheRecordNearestTheEnd) {
@@ -45,6 +78,27 @@
   EXPECT_TRUE(table.IsNickFree("carol"));
   // The only record with an empty nick has status 4, and only online records occupy a nick.
   EXPECT_TRUE(table.IsNickFree(""));
+  ExpectLookupsMatchAWalk(table, {"bob", "Bob", "BOB", "carol"});
+}
+
+TEST(UsersTable, LookupsFollowStatusChanges) {
+  TtblUsers table;
+  auto first = Record("bob", 0);
+  auto second = Record("bob", 2);
+  auto third = Record("bob", 1);
+  for (auto& r : {first, second, third}) table.Append(r);
+  EXPECT_EQ(table.FindOnlineUser("bob"), third);
+
+  third->Status = 4;
+  EXPECT_EQ(table.FindOnlineUser("bob"), second);
+  EXPECT_EQ(table.FindOfflineEntry("bob"), third);
+  first->Status = 4;  // third is nearer the end, so no answer changes
+  EXPECT_EQ(table.FindOfflineEntry("bob"), third);
+  ExpectLookupsMatchAWalk(table, {"bob"});
+  third->Status = 0;
+  EXPECT_EQ(table.FindOnlineUser("bob"), third);
+  EXPECT_EQ(table.FindOfflineEntry("bob"), first);
+  ExpectLookupsMatchAWalk(table, {"bob"});
 }
 
 TEST(UsersTable, TwentyOneCharactersNeverMatchAStoredNick) {
@@ -56,6 +110,7 @@
   // The searched nick is not cut, so its 21 characters differ from the 20 stored.
   EXPECT_EQ(table.FindOnlineUser("abcdefghijklmnopqrstu"), nullptr);
   EXPECT_EQ(table.FindOnlineUser("abcdefghijklmnopqrst"), record);
+  ExpectLookupsMatchAWalk(table, {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"});
 }
 
 TEST(UsersTable, RemoveTakesOnlyThatRecord) {
@@ -72,11 +127,38 @@
   EXPECT_FALSE(table.Remove(b.get()));
   EXPECT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.FindOnlineUser("a"), a);
+  // Once removed, b takes a new nick without the table hearing of it.
+  b->Nick = "c";
+  EXPECT_TRUE(table.IsNickFree("c"));
+  ExpectLookupsMatchAWalk(table, {"a", "c"});
+}
+
+TEST(UsersTable, RecordsWithOneNickCanBeRemovedInAnyOrder) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TtblUsers table;
+    const std::array<UserRef, 3> records{Record("a", 0), Record("a", 4), Record("a", 0)};
+    for (const auto& r : records) table.Append(r);
+    for (const auto i : order) {
+      EXPECT_TRUE(table.Remove(records[i].get()));
+      ExpectLookupsMatchAWalk(table, {"a"});
+    }
+    EXPECT_EQ(table.Size(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class LifecycleTest : public ::testing::Test {
  protected:
+  // The user list shows the nick, so the table is told of the change in the same hold of its lock.
+  void Rename(FakeUser& user, std::string_view nick) {
+    std::lock_guard lock(users.mutex);
+    user.record->Nick = nick;
+    users.Changed(*user.record);
+  }
+
   ServerFixture fx;
+  TtblUsers& users = fx.ctx().UsersTable;
 };
 
 TEST_F(LifecycleTest, ConnectionThatNeverLogsInLeavesNothing) {
@@ -95,6 +177,38 @@
   EXPECT_TRUE(other.Lines().empty());
 }
 
+TEST_F(LifecycleTest, RenamedRecordKeepsItsPlaceInTheTable) {
+  auto& ann = fx.Online("ann");
+  auto& bob = fx.Online("bob");
+  // Ann's record gets the nick last but still stands before bob's.
+  Rename(ann, "bob");
+  EXPECT_EQ(users.FindOnlineUser("bob"), bob.record);
+  EXPECT_TRUE(users.IsNickFree("ann"));
+  ExpectLookupsMatchAWalk(users, {"ann", "bob"});
+
+  Rename(bob, "carol");
+  EXPECT_EQ(users.FindOnlineUser("bob"), ann.record);
+  EXPECT_EQ(users.FindOnlineUser("carol"), bob.record);
+  // The offline entry has the nick held on leaving, not the one from login.
+  fx.Disconnect(bob);
+  EXPECT_NE(users.FindOfflineEntry("carol"), nullptr);
+  EXPECT_EQ(users.FindOfflineEntry("bob"), nullptr);
+  ExpectLookupsMatchAWalk(users, {"ann", "bob", "carol"});
+}
+
+TEST_F(LifecycleTest, ConnectionWithANickBeforeLoginIsNoOfflineEntry) {
+  auto& ann = fx.Online("ann");
+  fx.Disconnect(ann);
+  const auto entry = users.FindOfflineEntry("ann");
+  ASSERT_NE(entry, nullptr);
+  // The guest has status 4 and is nearer the end; only its usable connection rules it out.
+  auto& guest = fx.Connect();
+  Rename(guest, "ann");
+  EXPECT_EQ(users.FindOfflineEntry("ann"), entry);
+  EXPECT_TRUE(users.IsNickFree("ann"));
+  ExpectLookupsMatchAWalk(users, {"ann"});
+}
+
 TEST_F(LifecycleTest, LeavingUserIsAnnouncedAndLeavesAnOfflineEntry) {
   auto& ann = fx.Online("ann", 2);
   // Two fields with different fates: the login field is copied to the offline entry, the status
@@ -112,6 +226,7 @@
   EXPECT_EQ(guest.Lines(), std::vector<std::string>{"016 ann 4\r\n"});
   EXPECT_EQ(Ann.Lines(), std::vector<std::string>{"016 ann 4\r\n"});  // letter case counts
   EXPECT_TRUE(ann.Lines().empty());
+  ExpectLookupsMatchAWalk(users, {"ann", "Ann", "bob"});
 
   // RecordsLocked needs the table's mutex held for as long as the records are used.
   std::lock_guard lock(fx.ctx().UsersTable.mutex);
@@ -140,6 +255,9 @@
   fx.Disconnect(ann);
   EXPECT_TRUE(bob.Lines().empty());
   EXPECT_EQ(carol.Lines(), std::vector<std::string>{"016 ann 4\r\n"});
+  // Until his own disconnect has run, bob still counts as online.
+  EXPECT_EQ(users.FindOnlineUser("bob"), bob.record);
+  ExpectLookupsMatchAWalk(users, {"ann", "bob", "carol"});
 }
 
 TEST_F(LifecycleTest, ReportFileFollowsTheDisconnect) {
